Name lookup in the TREES block treats underscores and blanks inconsistently. With no TAXA block, Homo_sapiens and 'Homo sapiens' become two taxa while the block defines its taxa, yet later trees read them as one. A TRANSLATE key is found only in the spelling it was given. The two spellings should count as one name in all these places, and leaves that resolve today against a TAXA block must keep their taxon. An empty TRANSLATE must no longer leave the taxa undefined. Leaf lookup should also stop walking the whole taxon list, which is slow for large tree files.

The lookup has three ways of comparing names, and they do not agree. `by_label` tries the exact map first and then scans the full list with `same_nexus_label`, for which an underscore counts as a blank. `define` only asks the exact map. The TRANSLATE table is also searched only by the exact word. So whether Homo_sapiens and 'Homo sapiens' are the same name depends on which of the three code paths a word happens to reach.

The `define` case is the most harmful one. Suppose there is no valid TAXA block and the first tree is ((Homo_sapiens,Pan),'Homo sapiens',Gorilla). Today `define` returns 1, 2, 3 and 4, so the block creates four taxa, two of which are the same name by NEXUS rules. In the second tree `defining` is already false, and a leaf spelled Homo_sapiens goes through `by_label`. The first tree and the later trees therefore follow different rules within one block.

With `define` searching by the form in which each underscore is a blank, the same tree gives 1, 2 and then 1 again. `read_newick` reports a repeated taxon as a failure, so the tree is refused and its labels are rolled back. That is the right answer, because the tree does name one taxon twice. The next tree then gets its chance to define the taxa, starting again from number 1.

The key case is milder but still a gap. Take a TAXA block that holds Homo, and TRANSLATE h_1 Homo. A leaf written 'h 1' misses `translate`, misses `by_label`, and cannot be a bare number because `has_translate` is set, so the leaf function returns 0 and the tree is refused. With a second key table in blank form, the leaf gets Homo's number.

The scan also has a cost that is easy to overlook. Without TRANSLATE, a bare number is accepted only after `by_label` has failed, and each failure compares the word with all `ntax` labels. For 500 taxa and a tree of 500 numbered leaves, none of which is also a label, that makes 250,000 comparisons for one tree. The header describes this block as meant for many thousands of trees, so the scan is in the wrong place.

My approach is to keep two tables for labels and two for keys: one with the names as written, and one with every underscore turned into a blank. A lookup then costs a few hash searches, however many taxa there are. This relies on what nexus.h says of `same_nexus_label`, namely that two labels are equal when they match with an underscore counted as a blank. I should still check its body for anything beyond that, such as case folding, because the blank-form table would not reproduce it.

I considered keeping only the blank-form table, which would be simpler. It would change results for a TAXA block that lists both A_b and 'A b' as separate taxa, where the exact map tells them apart today. Remembering the results of the scan would fix the speed, but it would leave `define` and the keys as they are. Keeping both tables and asking the exact one first solves both problems without merging taxa that a TAXA block keeps apart.

When several labels share a form, the lowest taxon number has to win, as it does now. The present code counts down and overwrites, while the scan counts up and stops at the first match. Filling both tables in ascending order with `emplace` gives the same winner in each case. The TAXA list then needs to be read only once, when the block starts, and `by_label` no longer needs the `taxa` argument.

The order of the leaf lookup matters for compatibility. The exact key still comes first, then defining, then the label in either spelling. Only after those does the blank form of a key get a turn, and bare numbers remain for blocks without TRANSLATE. A leaf that finds a taxon today against a TAXA block therefore finds the same one, and the new key rule can only help a word that would otherwise give 0. An exact key stored as 0 still stops the search, so such a leaf is still refused.

Keys can collide in blank form. If a_b_c stands for taxon 1 and 'a b c' for taxon 2, each of them still resolves exactly, but a leaf 'a b_c' matches both. Picking either would be a guess that silently puts a taxon in the wrong place in the tree. I store 0 for such a form, so the leaf is refused, as it is now when no label matches it. A key given twice in the same spelling still keeps its last taxon.

Rolling back a refused tree has to clear both label tables. If the blank form stayed behind, the next tree would get a number for a taxon that no longer exists in `defined`. Because a second spelling of a known name adds no entry, erasing the written and blank form of each label past `defined_before` is enough. I put this next to `define`, so that adding and removing stay together.

There is a related fault with an empty TRANSLATE and no TAXA block. `read_translate` sets `has_translate`, but `read` sees an empty `defined` and does not call `take_taxa`. The first accepted tree then defines labels, yet the condition `defining && !lookup->has_translate` is false, so the TAXA block never receives them. If `defining` is still true once a tree has been accepted, no taxa have been handed over, so `defining` alone is the correct condition. For a TRANSLATE with entries, I hand the taxa over at the end of `read_translate`, which also keeps its `taxa` parameter in use.

The header does not need to change, because `tLookup` is only named there and the signatures of the private readers stay the same. The trees still hold full-list taxon numbers, which is what the consensus code reads through `get_tree(n).tree`. The messages for an unknown TRANSLATE label and for a refused tree keep their text. What a user can notice is fewer taxa where two spellings used to give two, and the refusal of a defining tree that uses both. With TRANSLATE 1 A_b, 2 'A b' and no TAXA block, both keys now mean taxon 1.

Tests should pin the first tree with both spellings and no TAXA block: it is refused, and a following good tree defines taxa from 1. They should cover a key found in its other spelling, the ambiguous key form that is refused, and an empty TRANSLATE followed by a tree whose leaves become the taxa. One more case should keep A_b and 'A b' apart when a TAXA block lists both, since that is the result a careless rewrite would break. A tree with bare numbers and no TRANSLATE should still resolve up to `ntax` and no further.

@@ -1,7 +1,8 @@
 /*
  * Reads TREES blocks into tTreesBlk and writes them back out. read walks the commands. TRANSLATE
  * entries and each TREE go through a tLookup, which turns leaf words into full-list taxon numbers,
- * and read_newick builds each tree from its raw text with that mapping. When no valid TAXA block
+ * and read_newick builds each tree from its raw text with that mapping. Names that differ only in
+ * '_' and ' ' are one name unless TAXA or TRANSLATE keys list both. When no valid TAXA block
  * exists, the lookup collects labels instead, and take_taxa hands them to the TAXA block; after
  * that, lookups resolve against that block. Refused trees are logged and counted but do not stop
  * the read, and print writes every tree with numeric leaves behind a TRANSLATE of the full taxon
@@ -19,41 +20,99 @@
 #include "nexus/nexus.h"
 #include "splits/consensus.h"
 
-// How the leaves of this block's trees name taxa.
+// How the leaves of this block's trees name taxa. Labels and keys have two tables each: one holds
+// the names as written, the other their blank form, in which every underscore is a blank. The
+// written form is asked first, so that names listed in both spellings stay apart. A lookup takes a
+// few hash searches, however many taxa there are.
 struct tLookup {
-  std::unordered_map<std::string, int> labels;    // taxon labels of the full list
-  std::unordered_map<std::string, int> translate; // key -> taxon (0: unknown label)
+  using tNames = std::unordered_map<std::string, int>;
+
+  tNames labels;          // taxon labels of the full list, as written
+  tNames blank_labels;    // the same in blank form
+  tNames translate;       // key as written -> taxon (0: unknown label)
+  tNames blank_translate; // key in blank form -> taxon (0: unknown label or ambiguous form)
   bool has_translate = false;
   // While the block defines the taxa: their labels so far.
   bool defining = false;
   std::vector<std::string> defined;
   int ntax = 0;
 
-  // Tries an exact map hit first. Otherwise it scans all ntax full-list labels with
-  // same_nexus_label, so a miss costs ntax comparisons; it gives 0 when nothing matches.
-  int by_label(const tTaxaBlk* taxa, const std::string& label)
-  {
-    const auto it = labels.find(label);
-    if (it != labels.end())
-      return it->second;
-    // An underscore stands for a blank in an unquoted NEXUS word.
+  // Two names are the same NEXUS label (same_nexus_label) when their blank forms are equal: an
+  // underscore stands for a blank in an unquoted NEXUS word.
+  static std::string blank_form(std::string name)
+  {
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+  }
+
+  // A name that is already in a table keeps its taxon there. Labels are added in the order of their
+  // numbers, so the lowest number wins where taxa share a label or a blank form.
+  void add_label(const std::string& label, int t)
+  {
+    labels.emplace(label, t);
+    blank_labels.emplace(blank_form(label), t);
+  }
+  // Takes the labels of a valid TAXA block's full list.
+  void index_taxa(const tTaxaBlk* taxa)
+  {
+    ntax = taxa->get_ntax_orig();
     for (int t = 1; t <= ntax; t++)
-      if (same_nexus_label(taxa->getlabel_orig(t), label.c_str()))
-        return t;
-    return 0;
-  }
+      add_label(taxa->getlabel_orig(t), t);
+  }
+  // The taxon with this label, in the same spelling if there is one, else in the same blank form;
+  // 0 when nothing matches.
+  int by_label(const std::string& label) const
+  {
+    const auto written = labels.find(label);
+    if (written != labels.end())
+      return written->second;
+    const auto blank = blank_labels.find(blank_form(label));
+    return blank != blank_labels.end() ? blank->second : 0;
+  }
+
   // Numbers a new label by its order of first appearance, so the third distinct label becomes
-  // taxon 3. A label seen before gets its earlier number back instead of a new one.
+  // taxon 3. A label seen before, in either spelling, gets its earlier number back instead of a
+  // new one; the taxon keeps the spelling that came first.
   int define(const std::string& label)
   {
-    const auto it = labels.find(label);
-    if (it != labels.end())
+    const auto it = blank_labels.find(blank_form(label));
+    if (it != blank_labels.end())
       return it->second;
     defined.push_back(label);
     const int t = static_cast<int>(defined.size());
-    labels.emplace(label, t);
+    add_label(label, t);
     return t;
   }
+  // Takes back every label defined after the first `count`. Both tables and the list stay in step,
+  // so the next new label is numbered from the same point.
+  void undefine_from(size_t count)
+  {
+    for (size_t i = count; i < defined.size(); i++) {
+      labels.erase(defined[i]);
+      blank_labels.erase(blank_form(defined[i]));
+    }
+    defined.resize(count);
+  }
+
+  // A new TRANSLATE command replaces the keys of an earlier one.
+  void start_translate()
+  {
+    translate.clear();
+    blank_translate.clear();
+    has_translate = true;
+  }
+  // A key given twice keeps its last taxon. Keys that share a blank form but not the taxon make
+  // that form ambiguous: it then stands for no taxon, and only their own spellings find them.
+  void add_key(const std::string& key, int t)
+  {
+    translate[key] = t;
+    const auto added = blank_translate.emplace(blank_form(key), t);
+    if (!added.second && added.first->second != t)
+      added.first->second = 0;
+  }
+
+  // The taxon a leaf word names, or 0; while defining, a new word becomes a new taxon.
+  int leaf(const std::string& word);
 };
 
 namespace {
@@ -90,6 +149,30 @@
 
 } // namespace
 
+// Leaf words resolve in this order: TRANSLATE key as written, then a new taxon while defining, then
+// a label in either spelling, then a key in its other spelling, or a bare number 1..ntax when no
+// TRANSLATE exists. For example, leaf '3' with ntax 5 and no TRANSLATE is taxon 3 unless some taxon
+// is labelled 3.
+int tLookup::leaf(const std::string& word)
+{
+  const auto key = translate.find(word);
+  if (key != translate.end())
+    return key->second;
+  if (defining)
+    return define(word);
+  if (const int t = by_label(word))
+    return t;
+  if (has_translate) {
+    // Behind the labels, so that a word which is a label never turns into a respelled key.
+    const auto blank = blank_translate.find(blank_form(word));
+    return blank != blank_translate.end() ? blank->second : 0;
+  }
+  int number = 0;
+  if (whole_number(word, &number) && number >= 1 && number <= ntax)
+    return number;
+  return 0;
+}
+
 bool tTreesBlk::compare_name(const char* name) const { return same_token(name, "TREES"); }
 
 void tTreesBlk::show_usage() const
@@ -121,13 +204,12 @@
   // Label punctuation keeps signs and brackets inside keys and labels. Only unquoted ';' and ','
   // act as separators, so a quoted ';' is read as a key or a label.
   tPunctuationScope punct(in, tNexusInput::LABEL_PUNCTUATION);
-  lookup->translate.clear();
-  lookup->has_translate = true;
+  lookup->start_translate();
   for (;;) {
     if (!in->NextToken())
       return in->Error("TREES-translate", "Unexpected EOF");
     if (in->CompareCurrentToken(";") && !in->CurrentTokenQuoted())
-      return 1;
+      break;
     if (in->CompareCurrentToken(",") && !in->CurrentTokenQuoted())
       continue;
     const std::string key = in->CurrentToken();
@@ -136,18 +218,22 @@
     const std::string label = in->CurrentToken();
     // While defining, TRANSLATE labels become taxa in the order listed. Otherwise an unknown label
     // is logged and stored as 0, and the block is not failed.
-    const int t = lookup->defining ? lookup->define(label) : lookup->by_label(taxa, label);
+    const int t = lookup->defining ? lookup->define(label) : lookup->by_label(label);
     if (t == 0)
       message("TREES: TRANSLATE %s names no taxon: %s\n", key.c_str(), label.c_str());
-    // A key given twice keeps its last taxon. A 0 entry still wins over by_label in read_tree's
-    // leaf lookup, so a leaf using that key is refused as an unknown taxon.
-    lookup->translate[key] = t;
+    // A 0 entry still wins over by_label in tLookup::leaf, so a leaf using that key as written is
+    // refused as an unknown taxon.
+    lookup->add_key(key, t);
     if (!in->NextToken() || in->CurrentTokenQuoted() ||
         !(in->CompareCurrentToken(",") || in->CompareCurrentToken(";")))
       return in->Error("TREES-translate", "Expected ',' or ';' after %s %s", key.c_str(), label.c_str());
     if (in->CompareCurrentToken(";"))
-      return 1;
-  }
+      break;
+  }
+  // An empty TRANSLATE defines nothing and leaves the taxa to the first accepted tree.
+  if (lookup->defining && !lookup->defined.empty())
+    take_taxa(taxa, lookup);
+  return 1;
 }
 
 int tTreesBlk::read_tree(tNexusInput* in, tTaxaBlk* taxa, tLookup* lookup, int number, int* refused)
@@ -179,43 +265,21 @@
   // begin so that they can be undone.
   const bool defining = lookup->defining;
   const size_t defined_before = lookup->defined.size();
-  // Leaf words resolve in this order: TRANSLATE key, then a new taxon while defining, then a
-  // label, then a bare number 1..ntax (only when no TRANSLATE exists). For example, leaf '3' with
-  // ntax 5 and no TRANSLATE is taxon 3 unless some taxon is labelled 3.
-  auto leaf = [&](const std::string& label) -> int {
-    if (lookup->has_translate) {
-      const auto it = lookup->translate.find(label);
-      if (it != lookup->translate.end())
-        return it->second;
-    }
-    if (defining)
-      return lookup->define(label);
-    if (const int t = lookup->by_label(taxa, label))
-      return t;
-    int t = 0;
-    if (!lookup->has_translate && whole_number(label, &t) && t >= 1 && t <= lookup->ntax)
-      return t;
-    return 0;
-  };
+  const auto leaf = [lookup](const std::string& word) { return lookup->leaf(word); };
   std::string why;
   if (!read_newick(text, leaf, &entry.tree, &why)) {
-    if (defining) {
-      // The labels of a refused tree define nothing.
-      for (size_t i = defined_before; i < lookup->defined.size(); i++)
-        lookup->labels.erase(lookup->defined[i]);
-      // Erasing the map entries before truncating keeps labels and defined in step, so the next
-      // tree numbers its new taxa from the same point.
-      lookup->defined.resize(defined_before);
-    }
+    // The labels of a refused tree define nothing.
+    if (defining)
+      lookup->undefine_from(defined_before);
     message("TREES: tree %s (number %d) refused: %s\n", entry.name.c_str(), number, why.c_str());
     (*refused)++;
     // A refused tree returns 1: it is only counted in refused, and the block goes on with the next
     // command.
     return 1;
   }
-  // Without TRANSLATE, the first accepted tree fixes the taxa, its leaves in the order read. With
-  // TRANSLATE, read has already done this after that command.
-  if (defining && !lookup->has_translate)
+  // Without TRANSLATE, or after an empty one, the first accepted tree fixes the taxa, its leaves in
+  // the order read. A TRANSLATE with entries has already done this, and defining is off since then.
+  if (defining)
     take_taxa(taxa, lookup);
   trees.push_back(std::move(entry));
   return 1;
@@ -228,13 +292,8 @@
   tLookup lookup;
   // Defining mode is chosen once per block, and only when no valid TAXA block exists.
   lookup.defining = !taxa->valid();
-  if (!lookup.defining) {
-    lookup.ntax = taxa->get_ntax_orig();
-    // Counting down means that when two taxa share a label, the lower number is written last and
-    // wins.
-    for (int t = lookup.ntax; t >= 1; t--)
-      lookup.labels[taxa->getlabel_orig(t)] = t;
-  }
+  if (!lookup.defining)
+    lookup.index_taxa(taxa);
   const int before = get_ntrees();
   // last_first marks where this read's trees start, for mark_last_read_verbatim. last_incomplete
   // starts true, so a return on error leaves it set.
@@ -249,8 +308,6 @@
     if (in->CompareCurrentToken("TRANSLATE")) {
       if (!read_translate(in, taxa, &lookup))
         return 0;
-      if (lookup.defining && !lookup.defined.empty())
-        take_taxa(taxa, &lookup);
     } else if (in->CompareCurrentToken("TREE") || in->CompareCurrentToken("UTREE")) {
       if (!read_tree(in, taxa, &lookup, ++number, &refused))
         return 0;
